When a record in a separated-values file is longer than what is currently buffered, the reader goes back to the record's first byte after every chunk it loads and splits the whole record again. A long quoted value, or a quote that is never closed, is therefore gone through dozens of times before the record ends or is refused. Reading such a record should cost time in proportion to its length. The values, line numbers, kept record text, size limit and errors must stay exactly as they are today, wherever a chunk happens to end.

The cost sits in `next()`. On each turn of its outer loop it sets `p` back to `pos_`, `lines` and `count` back to zero, and clears each value before filling it again. When the buffer ends before the record does, `need` becomes true, `fill()` loads more text, and the loop starts over from the record's first byte. Nothing learned in the previous pass survives.

For ordinary records this hardly matters, because only the record that straddles the end of the buffer is split twice. For a long record it is quadratic. The file comment says that the file is read in 1 MiB chunks, so a record that spans many chunks is split again after each of them, and its long value is rebuilt one `push_back` at a time.

Take a quoted value of about 8 MiB in an 8-bit page, starting at the front of the buffer. The present loop goes through roughly 1 MiB, then 2 MiB, and so on up to 8 MiB, which is about 36 MiB of scanning for 8 MiB of text. With a scan that resumes, each byte is gone through once, apart from a byte or two at a chunk boundary, so the total is about 8 MiB.

The worst case is a quote that is never closed. The size check at the top of the loop throws only when more than `kLargestRecord` bytes are buffered from `pos_`, and the header sets that limit to 64 MiB. By then the present code has made about 64 passes of growing length, roughly 2 GiB of scanning, only to report error 32. Where quoted line feeds are allowed, a single stray quote in a large import is enough to trigger this, so it is worth fixing.

The stated reason for restarting is that `fill()` may shift the buffer. It does so by erasing the bytes before `pos_` and setting `pos_` to zero. Nothing from `pos_` onwards is removed, so an offset counted from the record's first byte stays valid across the call even though an absolute index does not. That makes resuming simple: I hand the scanner a `std::string_view` that begins at `pos_`, and every position it keeps is relative to that view.

The state can live in a local object, because `next()` itself calls `fill()` and does not return in the middle of a record. I add a `RecordScan` class to the unnamed namespace and construct one per call of `next()`. Members on `CsvReader` would need a header change and would outlive the record they describe. A larger chunk would only reduce the number of passes, and a separate search for the record's end would repeat the quote rules in a second place.

Besides the offset, the scanner has to know where in a value it stopped. Four places matter: before a value, inside quotes, after a closing quote, and in plain text up to the separator or line end. Blanks are the reason for keeping the last two apart. After `"b"` the blanks are skipped, but once the `x` of `"b" x y` has been taken, the blank before `y` belongs to the value. If the buffer ends right after `x`, the scan must resume in the plain state, or that blank would be lost.

Some decisions need one more byte than the buffer holds. A quote at the end may be the first of a doubled pair, and a CR at the end may be followed by a line feed. The present code sets `need` in both cases unless `eof_` is set. The scanner returns false there without moving past the quote or the CR, so the next call looks at the same byte again with its successor present, or with the end of the file known. Those two checks and the ones for running out of text are the only places where `eof_` influences the splitting, and none of them changes the state when more text is needed. Resuming therefore reaches the same decisions as starting over.

As an example I use the text `a; "b""c" x;` followed by CR LF, with the buffer ending after the first quote that follows `b`. Today the first pass reads `a`, opens the second value, stores `b` and stops at offset 5. After `fill()` it begins at `a` again. It ends with the three values `a`, `b"cx` and an empty one, and with one line feed counted.

With the scanner, the first call also stops at offset 5, with `a` complete and `b` in the unfinished second value. The second call sees two quotes at offsets 5 and 6, appends one quote, takes `c`, closes, skips the blank and appends `x`. The separator at offset 11 opens the empty third value and the line ends at offset 12. The record's text is 12 bytes long and 14 bytes are consumed, so `pos_`, `line_` and the three values come out as before.

Several details have to carry over unchanged. A CR before a line feed inside quotes is taken off the value, and since the value now survives `fill()`, this also works when the CR arrived in an earlier chunk. When quoted line feeds are not allowed, the record's text still stops before the CR. A quote left open at the end of the file still ends the record there. A line with nothing on it still yields a count of zero, and a quoted empty value still counts as one. The import relies on `Record::line` and `Record::text` when it writes its error file, so neither may shift.

The loop in `next()` keeps its order. The size check still comes first on every turn, so a record that goes over the limit is refused at the same point and with the same message, even if the newest chunk would have completed it. An empty buffer at the end of the file still returns false without touching `r`. When `fill()` adds nothing but text is left, the loop goes round once more with `eof_` set, and the scanner then completes the record.

Since each state now handles a run of bytes, I append whole runs to the value where the present code pushes single characters. The content is the same, and it suits long values. The comments that describe rescanning become false, so the file comment and the one beside the `fill()` call change with the code. The comment in `fill()` should also say that text from `pos_` on is kept, because the scanner now depends on it.

Tests should place the chunk boundary deliberately, by padding a file with earlier records up to just under 1 MiB. The useful split points are between two doubled quotes, between a closing quote and the blanks after it, inside blanks within a plain value, between CR and LF both inside and outside quotes, and in the middle of leading blanks. Each should give the same values, `count`, `line` and `text` as the same record placed at the start of a small file. A record spanning several chunks and an unclosed quote in a file above the limit, expecting error 32 with the line the record starts on, would complete the set.

@@ -2,13 +2,15 @@
  * Reads a separated-values file in 1 MiB chunks and decodes each chunk into the internal 8-bit
  * page, from UTF-8, UTF-16 or another 8-bit page. Bytes of a character split across two chunks
  * wait in carry_ for the next chunk. next() scans a record from pos_ without consuming anything.
- * If the buffer ends mid-record, it calls fill() and rescans from pos_, because fill() may shift
- * the buffer. Only a complete record moves pos_ and line_. to_source_page converts text back for
+ * If the buffer ends mid-record, it calls fill() and goes on where the scan stopped. fill() may
+ * shift the buffer, so the scan (RecordScan) counts its positions from the record's first byte.
+ * Only a complete record moves pos_ and line_. to_source_page converts text back for
  * the error file.
  */
 #include "relations/operations/csv_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/codepages/code_page.h"
@@ -35,6 +37,139 @@
     int b = from_unicode(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
+
+// Splits one record into its values, in as many calls of run() as the buffer needs. Positions
+// count from the record's first byte, and an unfinished value is continued by the next call.
+class RecordScan {
+public:
+    RecordScan(Record& r, SplitRules rules) : r_(r), rules_(rules) {}
+
+    // Goes on where the last call stopped. `text` is all that is buffered from the record's first
+    // byte on; `eof` says that nothing will follow it. False when the record needs more text.
+    bool run(std::string_view text, bool eof) {
+        while (state_ != State::kEnded) {
+            bool moved = false;
+            switch (state_) {
+                case State::kValueStart: moved = value_start(text, eof); break;
+                case State::kQuoted: moved = quoted(text, eof); break;
+                case State::kAfterQuote: moved = after_quote(text, eof); break;
+                case State::kPlain: moved = plain(text, eof); break;
+                case State::kEnded: break;
+            }
+            if (!moved) return false;
+        }
+        return true;
+    }
+
+    // Of a complete record: its bytes with and without the line end, its line feeds, its values.
+    std::size_t length() const { return p_; }
+    std::size_t text_length() const { return text_end_; }
+    std::uint64_t line_feeds() const { return lines_; }
+    // A line without anything on it has no values.
+    std::size_t count() const { return count_ == 1 && !any_quoted_ && r_.values[0].empty() ? 0 : count_; }
+
+private:
+    enum class State { kValueStart, kQuoted, kAfterQuote, kPlain, kEnded };
+
+    // Each step returns false, with p_ before the undecided byte, when it needs more text.
+    bool value_start(std::string_view text, bool eof) {
+        if (r_.values.size() <= count_) r_.values.emplace_back();
+        r_.values[count_].clear();
+        skip_blanks(text);
+        if (p_ >= text.size()) return eof && end_record(p_);
+        state_ = State::kPlain;
+        if (text[p_] == '"') {
+            any_quoted_ = true;
+            ++p_;
+            state_ = State::kQuoted;
+        }
+        return true;
+    }
+
+    bool quoted(std::string_view text, bool eof) {
+        std::string& v = r_.values[count_];
+        for (;;) {
+            std::size_t stop = p_;
+            while (stop < text.size() && text[stop] != '"' && text[stop] != '\n') ++stop;
+            v.append(text.substr(p_, stop - p_));
+            p_ = stop;
+            // At the end of the file the quote was left open.
+            if (p_ >= text.size()) return eof && end_record(p_);
+            if (text[p_] == '"') {
+                // A quote at the buffer's end may be the first of a doubled pair.
+                if (p_ + 1 >= text.size() && !eof) return false;
+                ++p_;
+                if (p_ >= text.size() || text[p_] != '"') {
+                    state_ = State::kAfterQuote;
+                    return true;
+                }
+                v.push_back('"');
+                ++p_;
+                continue;
+            }
+            // A CR before a line feed inside quotes is dropped with it.
+            if (!v.empty() && v.back() == '\r') v.pop_back();
+            const std::size_t feed = p_++;
+            ++lines_;
+            // The record's text ends before the line end.
+            if (!rules_.quoted_line_feeds) return end_record(feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+        }
+    }
+
+    // After a closing quote, blanks are skipped and the text up to the separator is appended. For
+    // example, `a; "b""c" x;` gives a, b"cx and an empty last value.
+    bool after_quote(std::string_view text, bool eof) {
+        skip_blanks(text);
+        if (p_ >= text.size() && !eof) return false;
+        state_ = State::kPlain;
+        return true;
+    }
+
+    // Up to the separator or the line's end.
+    bool plain(std::string_view text, bool eof) {
+        std::size_t stop = p_;
+        while (stop < text.size() && text[stop] != rules_.separator && text[stop] != '\r' && text[stop] != '\n') ++stop;
+        r_.values[count_].append(text.substr(p_, stop - p_));
+        p_ = stop;
+        if (p_ >= text.size()) return eof && end_record(p_);
+        if (text[p_] == rules_.separator) {
+            ++p_;
+            ++count_;
+            state_ = State::kValueStart;
+            return true;
+        }
+        // A CR at the buffer's end may be followed by a line feed in the next chunk.
+        if (text[p_] == '\r' && p_ + 1 >= text.size() && !eof) return false;
+        if (text[p_] == '\r') ++p_;
+        if (p_ < text.size() && text[p_] == '\n') {
+            ++p_;
+            ++lines_;
+        }
+        return end_record(stop);
+    }
+
+    // When the blank is the separator, blanks are values' boundaries and are not skipped.
+    void skip_blanks(std::string_view text) {
+        if (rules_.separator == ' ') return;
+        while (p_ < text.size() && text[p_] == ' ') ++p_;
+    }
+
+    bool end_record(std::size_t text_end) {
+        text_end_ = text_end;
+        ++count_;
+        state_ = State::kEnded;
+        return true;
+    }
+
+    Record& r_;
+    SplitRules rules_;
+    State state_ = State::kValueStart;
+    std::size_t p_ = 0;
+    std::size_t text_end_ = 0;
+    std::size_t count_ = 0;
+    std::uint64_t lines_ = 0;
+    bool any_quoted_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +301,7 @@
 bool CsvReader::fill() {
     if (eof_) return false;
     // The consumed prefix is dropped only once it is at least half the buffer, which keeps erasing
-    // rare.
+    // rare. Text from pos_ on is kept, so the offsets from pos_ that next() holds stay valid.
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
         buf_.erase(0, pos_);
         pos_ = 0;
@@ -209,134 +344,28 @@
 }
 
 bool CsvReader::next(Record& r) {
-    const char sep = rules_.separator;
+    RecordScan scan(r, rules_);
     for (;;) {
         // A record that has not ended within this many buffered bytes is refused rather than
         // buffered further.
         if (buf_.size() - pos_ > kLargestRecord) throw TarvoError(kErrorMemory, shown_ + ": line " + std::to_string(line_));
-        const std::string& b = buf_;
-        const std::size_t size = b.size();
-        std::size_t p = pos_;
-        std::uint64_t lines = 0;
-        std::size_t count = 0;
-        bool need = false, ended = false, any_quoted = false;
-        std::size_t text_end = p;
-        // Each pass of the outer loop starts again from pos_, since fill() may have erased the
-        // prefix and reset pos_.
-        if (p >= size) {
-            if (eof_) return false;
-            need = true;
-        }
-        while (!need && !ended) {
-            if (r.values.size() <= count) r.values.emplace_back();
-            std::string& v = r.values[count];
-            v.clear();
-            // When the blank is the separator, blanks are values' boundaries and are not skipped.
-            if (sep != ' ')
-                while (p < size && b[p] == ' ') ++p;
-            if (p >= size) {
-                need = !eof_;
-                if (!need) { text_end = p; ++count; ended = true; }
-                break;
-            }
-            if (b[p] == '"') {
-                any_quoted = true;
-                ++p;
-                bool closed = false, line_ended = false;
-                while (!closed && !line_ended) {
-                    if (p >= size) break;
-                    char c = b[p];
-                    if (c == '"') {
-                        // A quote at the buffer's end may be the first of a doubled pair, so more
-                        // text is needed.
-                        if (p + 1 >= size && !eof_) break;
-                        if (p + 1 < size && b[p + 1] == '"') {
-                            v.push_back('"');
-                            p += 2;
-                        } else {
-                            ++p;
-                            closed = true;
-                        }
-                    } else if (c == '\n') {
-                        // A CR before a line feed inside quotes is dropped with it.
-                        if (!v.empty() && v.back() == '\r') v.pop_back();
-                        if (rules_.quoted_line_feeds) {
-                            ++p;
-                            ++lines;
-                        } else {
-                            text_end = p;
-                            // The record's text ends before the line end.
-                            if (text_end > pos_ && b[text_end - 1] == '\r') --text_end;
-                            ++p;
-                            ++lines;
-                            line_ended = true;
-                        }
-                    } else {
-                        v.push_back(c);
-                        ++p;
-                    }
-                }
-                if (line_ended) {
-                    ++count;
-                    ended = true;
-                    break;
-                }
-                if (!closed) {
-                    if (!eof_) { need = true; break; }
-                    text_end = p;  // a quote left open at the end of the file
-                    ++count;
-                    ended = true;
-                    break;
-                }
-                // After a closing quote, blanks are skipped and the text up to the separator is
-                // appended. For example, `a; "b""c" x;` gives a, b"cx and an empty last value.
-                if (sep != ' ')
-                    while (p < size && b[p] == ' ') ++p;
-                if (p >= size) { need = !eof_; if (need) break; }
-            }
-            // Up to the separator or the line's end (after a closing quote:
-            // whatever follows it belongs to the value).
-            while (p < size && b[p] != sep && b[p] != '\r' && b[p] != '\n') v.push_back(b[p++]);
-            if (p >= size) {
-                if (!eof_) { need = true; break; }
-                text_end = p;
-                ++count;
-                ended = true;
-                break;
-            }
-            if (b[p] == sep) {
-                ++p;
-                ++count;
-                continue;
-            }
-            text_end = p;
-            if (b[p] == '\r') {
-                // A CR at the buffer's end may be followed by a line feed in the next chunk.
-                if (p + 1 >= size && !eof_) { need = true; break; }
-                ++p;
-                if (p < size && b[p] == '\n') { ++p; ++lines; }
-            } else {
-                ++p;
-                ++lines;
-            }
-            ++count;
-            ended = true;
-        }
-        if (need) {
-            // When fill() finds nothing more, a record left unfinished is scanned again with eof_
-            // now set.
+        const std::string_view text = std::string_view(buf_).substr(pos_);
+        if (text.empty() && eof_) return false;
+        // The scan keeps its place and its unfinished value, so after a fill() it goes on with the
+        // new text.
+        if (text.empty() || !scan.run(text, eof_)) {
+            // When fill() finds nothing more, a record left unfinished is completed by another run
+            // with eof_ now set.
             if (!fill()) {
                 if (pos_ >= buf_.size()) return false;
             }
             continue;
         }
-        // A line without anything on it has no values.
-        if (count == 1 && !any_quoted && r.values[0].empty()) count = 0;
-        r.count = count;
+        r.count = scan.count();
         r.line = line_;
-        if (keep_text) r.text.assign(b, pos_, text_end - pos_);
-        line_ += lines;
-        pos_ = p;
+        if (keep_text) r.text.assign(buf_, pos_, scan.text_length());
+        line_ += scan.line_feeds();
+        pos_ += scan.length();
         return true;
     }
 }
